The long-table test compares readings on one and several threads, but a good reading tells only the row count and the last row's values. A misplaced or misread earlier row, such as the differently spelled row 2100, goes unnoticed. Each loaded row's id and height should count.

On success, the reading lambda returns the row count and then the id and height of the last record only. For the plain table that is "5000 5000 5000.5". The other 4999 rows are loaded but their values are never read, so two readings compare equal even if rows in the middle are swapped or have lost a value. This matters most in the case with names spelled otherwise. Row 2100 there writes HEIGHT before ID, yet the expected text "5000 5000 9.75" comes entirely from the count and row 5000.

The reading should therefore look at every row. Putting all 5000 rows into the string would work, but a failed comparison would then print a huge text. Checking inside the lambda with separate assertions would break the idea that a reading is one string compared as a whole. I prefer to name only the rows that do not hold id n and height n.5 at position n, in brackets after the present text. A shifted, swapped or misread row then appears with its position and its values. The brackets also matter because the expected text is probably matched as a substring: without a closing mark, unexpected rows after "5000.5" would still pass on one thread.

If row 2100 loses its height, the present reading is still "5000 5000 9.75". The new reading for correct data is "5000 5000 9.75 [2100: 2100 1.000000, 5000: 5000 9.750000]", and a lost height turns 1.000000 into 0.000000, because null reads as 0.0. The plain table gives "5000 5000 5000.5 []", so the empty brackets state that no row deviates.

I read the heights with GetAsFloat and print them with std::to_string, so the expected text does not depend on how GetAsString writes a whole number. The last height still goes through GetAsString as well. Values ending in .5 in this range are exact doubles, so a direct comparison is safe. The fault path still returns e.what() unchanged, so the expected texts of the bad-row cases stay as they are. Only the two cases that load successfully need a new expected text.

@@ -115,19 +115,30 @@
                            {"name": "Height", "type": "float"}], "rows": [)" +
                        rows + "]}");
     };
-    // What a reading gives: the last record's values, or the fault.
+    // What a reading gives: the last record's values and the rows that are out of the ordinary, or
+    // the fault.
     const auto reading = [](const nlohmann::json& model, size_t threads) {
         // Success and fault both become one string, so readings with different thread counts can
-        // be compared as a whole. Good rows give the row count, the last id and the last height:
-        // "5000 5000 5000.5".
+        // be compared as a whole. Good rows give the row count, the last id, the last height and,
+        // in brackets, every row n that does not hold the id n and the height n.5:
+        // "5000 5000 5000.5 []".
         try {
-            // The Ref keeps the model alive while the plain pointers to its table and last row are
-            // in use below.
+            // The Ref keeps the model alive while the plain pointers to its table and rows are in
+            // use below.
             const Ref<TRDXModel> loaded = LoadRDXModel(model, ".", threads);
             const IRDXTable* floors = loaded->FindTable("Floor");
+            std::string others;
+            for (int row = 1; row <= floors->GetRowCount(); ++row) {
+                const IRDXRecord* record = floors->GetRow(row - 1);
+                const int id = record->GetAsInteger("ID");
+                const double height = record->GetAsFloat("Height");
+                if (id != row || height != row + 0.5)
+                    others += (others.empty() ? "" : ", ") + std::to_string(row) + ": " + std::to_string(id) + " " +
+                              std::to_string(height);
+            }
             const IRDXRecord* last = floors->GetRow(floors->GetRowCount() - 1);
             return std::to_string(floors->GetRowCount()) + " " + std::to_string(last->GetAsInteger("ID")) + " " +
-                   last->GetAsString("Height");
+                   last->GetAsString("Height") + " [" + others + "]";
         } catch (const ERDXModelError& e) {
             return std::string(e.what());
         }
@@ -140,7 +151,7 @@
         std::map<int, std::string> odd;
         std::string says;
     } cases[] = {
-        {"good rows", {}, "5000 5000 5000.5"},
+        {"good rows", {}, "5000 5000 5000.5 []"},
         {"a bad value, then an unknown field",
          {{3000, R"({"ID": 3000, "Height": "high"})"}, {4000, R"({"ID": 4000, "Depth": 1})"}},
          "row 3000"},
@@ -162,7 +173,7 @@
         // Rows that name their fields otherwise than the row before them.
         {"names spelled otherwise, in another order",
          {{2100, R"({"HEIGHT": 1, "ID": 2100})"}, {5000, R"({"ID": 5000, "height": 9.75})"}},
-         "5000 5000 9.75"},
+         "5000 5000 9.75 [2100: 2100 1.000000, 5000: 5000 9.750000]"},
         {"a name spelled otherwise, then an unknown field in its place",
          {{2100, R"({"ID": 2100, "height": 2})"}, {2101, R"({"ID": 2101, "Depth": 1})"}},
          "row 2101"},
